The kernel benchmarks time each kernel alone, over and over on the same four rows. Nothing shows what a row costs when the kernels run one after another, or how that cost changes when the pixels come from a whole frame and not from a small warm buffer. Please add a benchmark of the complete chroma pass, from gather to scatter with cored detail restore. It should run in the same four forms and report `ns_per_row`, for a single group of four rows and for frames of 480 and 1080 rows. Existing benchmarks must keep their names, arguments and meaning.

Each benchmark here times one kernel through `KernelBench::Run`, which calls either `scalar()` or `packed(*table)` once per iteration and converts the time to `ns_per_row`. That answers which form of a kernel is faster. It does not answer what a row costs in a real pass, where one kernel's output is the next one's input and the work lines compete with frame pixels for the cache.

The second limit is the data size. The constructor sizes `rows` as `kQuadLanes * pitch`, so there are only ever four rows. With `n` at 960, `pitch` is 1920, and the whole picture is 7680 pixels, or 46080 bytes at six bytes per `PIXEL_YC`. Every iteration touches those same bytes again, so gather and scatter are timed on pixels that are already warm. A frame of 1080 such rows is 12441600 bytes, which is a very different load.

Adding up the separate `ns_per_row` figures is no substitute for a measurement. The sum misses cache pressure between stages, and it also leaves the reader to work out how often each kernel runs: the filters and the interpolation work on one line, while the rotations take both lines at once. A benchmark that runs the chain makes those counts explicit in code.

I therefore want a `ChromaPass` helper beside the existing benchmarks, with one function for a scalar row and one for a packed group of four. Both run the same stages in the same order: gather, `RotateToIQ` over the extended lines, the 19-tap low-pass on I and Q, the wide filter on I and Q, the cored blend on both, `RotateFromIQ`, interpolation of both lines, and scatter. Keeping the two functions next to each other makes any mismatch between the forms easy to spot.

The buffers already in `KernelBench` carry most of this. `padCr` holds `kQuadLanes * 2 * (n + kQuadEdge)` values, which is 8n + 128. The gather needs 4(n + 32) values in the packed form, and the interpolated line needs 8n, so the same vector can serve first as the extended line and later as the full-rate line. That reuse is safe because every filter has finished reading `padCr` and `padCb` before the interpolation overwrites them. Only the two wide-filter results need new storage.

The wide filter's outputs cannot go to `lowCr` or `lowCb`, since those hold the band-limited lines that the blend updates in place. So `ChromaPass` owns `detailI` and `detailQ`, sized like the low lines. The blend uses strength 64 and noise 48, fixed as named constants so that both forms are certain to run with the same settings.

Scattering back into `rows` would be tempting, but then each iteration would filter the result of the previous one. After many iterations the input would be progressively smoother, and the scalar coring branches on the size of the difference, so the timing could depend on how long the benchmark has been running. I write to a second frame, `out`, which starts as a copy of `rows`. Every iteration then begins from the same random pixels, at the cost of a larger memory footprint than an in-place pass would have.

`KernelBench` needs to know how many rows to hold. I give the constructor a `rowCount` argument that defaults to `kQuadLanes`, and store it as `frameRows`. Existing benchmarks construct it with only the state, so their `rows` vector keeps its size of four times `pitch`. `frameRows` is declared before the other members and comes first in the initializer list, so it is set before `rows` is sized from it.

The rate calculation is the part that would go wrong silently. At present `rowsPerCall` is 1.0 for the scalar form and `kQuadLanes` otherwise, which assumes that a call handles one row or one group. For a pass over 480 rows, the packed lambda handles 120 groups. If an iteration took 960 microseconds, dividing by 4 would report 240000 ns per row, whereas dividing by 480 gives the true 2000. The scalar form would be wrong by a factor of 480.

To fix that without touching the other benchmarks, I move the timing loop into `RunRows`, which takes `rowsPerCall` from the caller, and leave `Run` as a thin forwarder that passes 1 or `kQuadLanes` as before. The new benchmark passes `frameRows` in both forms. The alternative of timing one group per iteration and advancing a row index would keep `Run` as it is, but an iteration count that is not a multiple of the frame would cover part of the frame more often than the rest. A whole frame per iteration is simpler to reason about.

The early return for a form that this processor cannot run stays at the head of `RunRows`, so an unavailable SSE2 or AVX2 table still ends without timing anything, in the new benchmark as well as in the old ones. Both wrappers pass through that one check, and neither has to repeat it.

The arguments need their own function, because `KernelArgs` takes a full product of `n` and `form` and names exactly two arguments. The sensible heights depend on the width: 480 rows go with 360 and 1080 with 960. `PassArgs` lists those pairs for each form and adds a one-group case of `kQuadLanes` rows for both widths. All the heights are multiples of four, which the packed loop relies on, since it always advances by a full group. I report this benchmark in microseconds because a frame is a long iteration, while `ns_per_row` keeps its scale.

One thing remains to be checked: whether the frame driver orders and chooses the stages in this way. It probably selects between the 640 and 720 low-pass by width and between the plain and cored blend by the noise setting. I use the 720 filter and the cored blend throughout, so the benchmark is a fixed, comparable chain and not a replica of every configuration.

There is no result check to add here, since bit-exactness of the forms belongs to the kernel tests. What should be confirmed when running it is that all sixteen combinations register, that `rows` appears in the names, and that `ns_per_row` multiplied by the row count matches the iteration time. For the existing benchmarks, names and arguments should be the same as before, and their per-row divisor is still 1 or 4.

@@ -3,6 +3,10 @@
 // the time is also reported per row (ns_per_row) to compare the forms; n is
 // the half-rate length of a row (360 for a 720-pixel row, 960 for a
 // 1920-pixel one).
+// BM_ChromaPass runs the kernels one after another over a frame of "rows"
+// rows, from gather to scatter. Its ns_per_row is the cost of a row through
+// the whole chain: with rows = 4 on a small warm buffer, with 480 or 1080 on
+// a picture of that height.
 // ns_per_row is an inverted rate scaled to nanoseconds: the console prints it
 // with the "s" suffix Google Benchmark gives every inverted rate.
 #include <benchmark/benchmark.h>
@@ -25,18 +29,20 @@
 
 enum Form { kScalar = 0, kPortable = 1, kSse2 = 2, kAvx2 = 3 };
 
-// Lines and rows for one call of either path, laid out as in the work
-// buffers: extended lines of n + 32 positions, full-rate lines of 2n.
+// Lines for one call of either path, laid out as in the work buffers:
+// extended lines of n + 32 positions, full-rate lines of 2n. The picture has
+// rowCount rows, by default the four of one packed call.
 struct KernelBench {
-    explicit KernelBench(benchmark::State& state)
-        : n(static_cast<int>(state.range(0))),
+    explicit KernelBench(benchmark::State& state, int rowCount = kQuadLanes)
+        : frameRows(rowCount),
+          n(static_cast<int>(state.range(0))),
           form(static_cast<Form>(state.range(1))),
           pitch(2 * n),
           padCr(kQuadLanes * 2 * (n + kQuadEdge)),
           padCb(padCr.size()),
           lowCr(kQuadLanes * 2 * n),
           lowCb(lowCr.size()),
-          rows(static_cast<size_t>(kQuadLanes) * pitch) {
+          rows(static_cast<size_t>(frameRows) * pitch) {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> chroma(-2048, 2047);
         for (auto* line : {&padCr, &padCb, &lowCr, &lowCb}) {
@@ -67,6 +73,12 @@
     // Times scalar() (one row a call) or packed(*table) (four rows a call).
     template <typename Scalar, typename Packed>
     void Run(benchmark::State& state, Scalar scalar, Packed packed) {
+        RunRows(state, form == kScalar ? 1 : kQuadLanes, scalar, packed);
+    }
+
+    // The same for calls that cover rowsPerCall rows, whatever the form.
+    template <typename Scalar, typename Packed>
+    void RunRows(benchmark::State& state, int rowsPerCall, Scalar scalar, Packed packed) {
         if (form != kScalar && table == nullptr) return;
         for (auto _ : state) {
             if (form == kScalar) {
@@ -76,12 +88,12 @@
             }
             benchmark::ClobberMemory();
         }
-        const double rowsPerCall = form == kScalar ? 1.0 : kQuadLanes;
         state.counters["ns_per_row"] =
             benchmark::Counter(rowsPerCall * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     }
 
+    const int frameRows;
     const int n;
     const Form form;
     const int pitch;
@@ -166,6 +178,81 @@
         [&](const PackedKernels& t) {
             t.upsampleChroma2xQuad(b.padCr.data(), b.lowCr.data(), b.n);
         });
+}
+
+// The kernels chained into one pass over the picture of a KernelBench. The
+// result goes to a second picture, so every pass starts from the same pixels.
+struct ChromaPass {
+    static constexpr int kStrength = 64;
+    static constexpr int kNoise = 48;
+
+    explicit ChromaPass(KernelBench& bench)
+        : b(bench), detailI(b.lowCr.size()), detailQ(b.lowCb.size()), out(b.rows) {}
+
+    // Row r through the scalar kernels.
+    void ScalarRow(int r) {
+        const int n = b.n;
+        const size_t first = static_cast<size_t>(r) * b.pitch;
+        trelvane::GatherChromaRow(b.padCr.data(), b.padCb.data(), b.rows.data() + first, n);
+        trelvane::RotateToIQ(b.padCr.data(), b.padCb.data(), n + 2 * kQuadEdge);
+        trelvane::LowPass720(b.lowCr.data(), b.Body(b.padCr), n);
+        trelvane::LowPass720(b.lowCb.data(), b.Body(b.padCb), n);
+        trelvane::WideLowPass(detailI.data(), b.Body(b.padCr), n);
+        trelvane::WideLowPass(detailQ.data(), b.Body(b.padCb), n);
+        trelvane::BlendDetailCored(b.lowCr.data(), detailI.data(), n, kStrength, kNoise);
+        trelvane::BlendDetailCored(b.lowCb.data(), detailQ.data(), n, kStrength, kNoise);
+        trelvane::RotateFromIQ(b.lowCr.data(), b.lowCb.data(), n);
+        // The extended lines are done with and take the full-rate ones.
+        trelvane::UpsampleChroma2x(b.padCr.data(), b.lowCr.data(), n);
+        trelvane::UpsampleChroma2x(b.padCb.data(), b.lowCb.data(), n);
+        trelvane::ScatterChromaRow(out.data() + first, b.padCr.data(), b.padCb.data(), 2 * n);
+    }
+
+    // Rows r .. r + 3 through the packed kernels, stage for stage the same.
+    void PackedRows(const PackedKernels& t, int r) {
+        const int n = b.n;
+        const int values = kQuadLanes * n;
+        const size_t first = static_cast<size_t>(r) * b.pitch;
+        t.gatherChromaQuad(b.padCr.data(), b.padCb.data(), b.rows.data() + first, n, b.pitch);
+        t.rotateToIQQuad(b.padCr.data(), b.padCb.data(), LineValues(n));
+        t.lowPass720Quad(b.lowCr.data(), b.Body(b.padCr), n);
+        t.lowPass720Quad(b.lowCb.data(), b.Body(b.padCb), n);
+        t.wideLowPassQuad(detailI.data(), b.Body(b.padCr), n);
+        t.wideLowPassQuad(detailQ.data(), b.Body(b.padCb), n);
+        t.blendDetailCoredQuad(b.lowCr.data(), detailI.data(), values, kStrength, kNoise);
+        t.blendDetailCoredQuad(b.lowCb.data(), detailQ.data(), values, kStrength, kNoise);
+        t.rotateFromIQQuad(b.lowCr.data(), b.lowCb.data(), values);
+        t.upsampleChroma2xQuad(b.padCr.data(), b.lowCr.data(), n);
+        t.upsampleChroma2xQuad(b.padCb.data(), b.lowCb.data(), n);
+        t.scatterChromaQuad(out.data() + first, b.padCr.data(), b.padCb.data(), 2 * n, b.pitch);
+    }
+
+    KernelBench& b;
+    std::vector<int16_t> detailI, detailQ;
+    std::vector<PIXEL_YC> out;
+};
+
+void BM_ChromaPass(benchmark::State& state) {
+    KernelBench b(state, static_cast<int>(state.range(2)));
+    ChromaPass pass(b);
+    b.RunRows(
+        state, b.frameRows,
+        [&] {
+            for (int r = 0; r < b.frameRows; ++r) pass.ScalarRow(r);
+        },
+        [&](const PackedKernels& t) {
+            for (int r = 0; r < b.frameRows; r += kQuadLanes) pass.PackedRows(t, r);
+        });
+}
+
+// One group of rows and a whole frame for each width; the row counts are
+// multiples of four, as the packed pass takes whole groups only.
+void PassArgs(benchmark::internal::Benchmark* b) {
+    for (int form : {kScalar, kPortable, kSse2, kAvx2}) {
+        b->Args({360, form, kQuadLanes})->Args({360, form, 480});
+        b->Args({960, form, kQuadLanes})->Args({960, form, 1080});
+    }
+    b->ArgNames({"n", "form", "rows"});
 }
 
 void KernelArgs(benchmark::internal::Benchmark* b) {
@@ -190,3 +277,4 @@
 BENCHMARK(BM_BlendDetail)->Apply(KernelArgs);
 BENCHMARK(BM_BlendDetailCored)->Apply(KernelArgs);
 BENCHMARK(BM_Upsample)->Apply(KernelArgs);
+BENCHMARK(BM_ChromaPass)->Apply(PassArgs)->Unit(benchmark::kMicrosecond);
